A game text that a modern editor has saved as UTF-8 with a byte order mark opens without complaint, but the mark sticks to the first token, so a tag or number at the very start of the file is not recognised. Such a text should read as if the mark were not there, whether it comes from a file or from memory, also after rewinding, seeking or going back to the line start. A file that starts with a UTF-16 mark cannot be used at all, so opening it should fail and the problem should be reported with the file's name.

The tokenizer treats a token as a run of bytes other than blank, comma, slash, CR and LF. The three bytes EF BB BF that many editors write in front of UTF-8 text are none of those, so they become part of whatever token comes first. `Open` and `OpenMemory` store the bytes and the size and return 1, and neither looks at how the data begins. `Rewind` then defines the start of the text as byte 0, which is the first byte of the mark.

Take a file that holds EF BB BF followed by `#START` and CR LF. Today the reader begins at position 0 and the first token is nine bytes long: the mark and then `#START`. A search for the tag `#START`, as the skin colour data does, fails on that line although the file looks correct in every editor. With the new code `position_` is 3 after opening, and the first token is the six bytes of `#START`.

The mark can be recognised safely. The game's texts are Shift-JIS, and the Windows form of that encoding assigns no character to EF BB, nor to anything that begins with FF or FE. A text that begins with one of these marks was therefore saved by an editor as Unicode, and I take nothing away from a proper game text by treating the mark as something other than content.

The obvious alternative is to remove the mark from the buffer when the data is loaded. That needs fewer changes, but it makes `Size()` and `Position()` differ by three from the real file, and a caller that compares `Size()` with the count it passed in would see a difference. I prefer to keep the bytes as they are and to let the reader know where its text starts. A small helper, `TextStart`, computes that from the data and the size, so the class needs no new member and its header stays as it is.

Once the start can be 3 instead of 0, every function that moves the position backwards or to a given place has to respect it. `Rewind` sets `position_` to `TextStart` instead of 0. For a reader without data the size is 0, the helper compares no bytes, and the result is still 0. `Seek` already falls back to `Rewind` for a position at or past the end, so I add positions before the text start to the same condition. `Seek(1)` on the example then lands on 3 rather than in the middle of the mark. Without a mark the added comparison is `position < 0u`, which is never true, so ordinary files seek as before.

`BackToLineStart` is the easiest one to miss. It walks back while `p > 0` and the previous byte is neither CR nor LF. In the example, after `#START` has been read and the position is 9, that walk reaches 0 and puts the mark in front of the tag again. The caller that asked for the line start would then read the nine-byte token once more, even though the search had succeeded. With `p > start` the walk stops at 3. On later lines it stops at the preceding line end as it does now.

UTF-16 is a different case. An ASCII tag there has a zero byte beside each letter, so no tag can match, and skipping the mark alone would not help. For the bytes FF FE 23 00 53 00, `Open` today returns 1 with a size of 6, and the caller gets a reader full of unusable tokens. I could convert such a file, but its Japanese text would also have to become Shift-JIS, which is far more than a tokenizer should do.

So `Open` refuses a file with either UTF-16 mark. It frees the buffer, returns 0 and calls `host::ReportFileProblemOnce` with the file name, because a bare 0 would look like a missing file to the caller. This is a visible change in the return value, but callers that get 0 already have to handle a text that did not open. `OpenMemory` has no file name to report, so it goes on accepting such bytes as it does now and only learns about the UTF-8 mark.

A few small inputs deserve care. A file that consists of the UTF-8 mark alone starts at 3 with a size of 3, so the position is already at the end and there is no token. Data of one or two bytes that matches only part of the UTF-8 mark is too short to be one and starts at 0. An empty file has a one-byte buffer that was never filled, and the size check comes before the byte comparison, so that byte is not examined.

Tests should open the example through `OpenMemory` and expect `#START` as the first token, and the same token again after `Rewind`, after `Seek(1)` and after `BackToLineStart`. They should check that `Size()` still counts the mark and that text without a mark still starts at 0. A file with each UTF-16 mark should make `Open` return 0 and leave `HasData()` false.

@@ -22,6 +22,30 @@
 int32_t NoToken(char* buffer, size_t capacity) {
   if (capacity) buffer[0] = '\0';
   return 0;
+}
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+// The game's texts are Shift-JIS, and Windows assigns no character there to
+// the bytes a mark begins with, so a mark is never part of the text.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char UTF16_LE_MARK[] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_MARK[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool StartsWith(const char* data, uint32_t size, const unsigned char (&mark)[N]) {
+  return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// Where the text begins: behind a UTF-8 mark, else at the first byte. The mark
+// stays in the data, so that positions and the size remain those of the file.
+uint32_t TextStart(const char* data, uint32_t size) {
+  return StartsWith(data, size, UTF8_MARK) ? static_cast<uint32_t>(sizeof UTF8_MARK) : 0u;
+}
+
+// True for a text no tag can be found in: every ASCII letter of it has a zero
+// byte beside it.
+bool HasUtf16Mark(const char* data, uint32_t size) {
+  return StartsWith(data, size, UTF16_LE_MARK) || StartsWith(data, size, UTF16_BE_MARK);
 }
 
 }  // namespace
@@ -53,8 +77,15 @@
     delete[] data;
     return 0;
   }
+  if (HasUtf16Mark(data, static_cast<uint32_t>(size))) {
+    // Named for the same reason: a bare 0 would pass for a missing file.
+    host::ReportFileProblemOnce(fileName, "a text file saved as UTF-16, which the game cannot read");
+    delete[] data;
+    return 0;
+  }
   data_ = data;
   size_ = static_cast<uint32_t>(size);
+  position_ = TextStart(data_, size_);
   return 1;
 }
 
@@ -66,6 +97,8 @@
   if (count) std::memcpy(data, bytes, count);
   data_ = data;
   size_ = static_cast<uint32_t>(count);
+  // Without a file name to report, a UTF-16 text is taken as it is.
+  position_ = TextStart(data_, size_);
   return 1;
 }
 
@@ -134,12 +167,13 @@
 }
 
 void TextReader::Rewind() {
-  position_ = 0;
+  position_ = TextStart(data_, size_);
   lineHasToken_ = 0;
 }
 
 void TextReader::Seek(uint32_t position) {
-  if (position >= size_) {
+  // A place inside the byte order mark is no place in the text either.
+  if (position >= size_ || position < TextStart(data_, size_)) {
     Rewind();
     return;
   }
@@ -148,8 +182,11 @@
 }
 
 void TextReader::BackToLineStart() {
+  // The first line starts behind the byte order mark, or the mark would be
+  // read as part of its first token after all.
+  const uint32_t start = TextStart(data_, size_);
   uint32_t p = position_ <= size_ ? position_ : size_;
-  while (p > 0 && data_[p - 1] != '\r' && data_[p - 1] != '\n') --p;
+  while (p > start && data_[p - 1] != '\r' && data_[p - 1] != '\n') --p;
   position_ = p;
   lineHasToken_ = 0;
 }
